Inserting a customer into a TCustomerSet, or giving the set a new order, can cost far more than the change deserves. Once the numbers between two neighbours are used up, an insertion renumbers the whole list and drops all three key indexes, and reorder does both every time, even when a single customer has moved or nothing has. In a large database the next search then pays for a rebuild. Insertions at a crowded place, and new orders that move one short block or nothing, should normally leave the indexes usable. List order and search results must stay the same.

A TCustomerSet keeps a sequence number on each customer, and the three key indexes order their entries by the same numbers. That is why the opening comment distinguishes two cases: an insertion between neighbours keeps the indexes, while renumbering drops them for a lazy rebuild. The design is sound as long as renumbering is rare. The trouble is that two ordinary operations reach it sooner than they need to.

The first is insertBefore. Numbers are handed out kSeqGap apart, which is 65536, and an inserted customer takes a number between its neighbours while there is room. When there is none, the function ends in reorder(std::move(m_items)), which numbers every customer afresh. The shortage is purely local, yet the remedy covers the whole list.

The gap runs out quickly when insertions keep landing in one place. Suppose the neighbours have the numbers 65536 and 131072, and customers are inserted one after another in front of the second. Halving gives 98304, then 114688, and so on, until the sixteenth insertion gets 131071. The seventeenth finds 131071 and 131072 with nothing in between. Under the present code that one insertion renumbers the entire list and costs all three indexes.

The second is reorder itself. It takes the new vector, resets m_nextSeq to kSeqGap and calls setSeq on every customer, without looking at how the new order differs from the old one. Sorting a list that is already sorted therefore has the same price as shuffling it. So does a sort after one edited name, where a single customer changes its place.

For the insertion I want to renumber only a stretch around the new customer. The stretch starts with up to four neighbours on each side and doubles to 8, 16 and 32 while it is too crowded. Its limits are the numbers just outside it: the preceding customer's number or 0 at the front, and the following customer's number or m_nextSeq at the end. Using m_nextSeq as the upper limit matters, because that is the number the next appended customer receives, and everything renumbered here has to stay below it.

The customers of the stretch share the room evenly. I divide the distance between the limits by the count plus one, so the highest new number still lies strictly below the upper limit and the lowest strictly above the lower one. I only accept a stretch if that step is at least 1024, because a smaller step would be used up again after a few insertions. If even 32 neighbours on each side do not give that much, the full renumbering remains as the last resort.

In the example above, let the second customer be followed by others at 196608, 262144, 327680 and 393216. With a reach of four, the lower limit is the twelfth inserted customer at 131056, and the upper limit is 393216. Nine customers share 262160, which makes a step of 26216. The seventeenth insertion gets 262136 and the customer behind it 288352, so there is room for many more insertions at the same place. Eight neighbours have changed their numbers, and the rest of the list and the indexes stay in use.

The order of the steps inside the stretch is important. An index entry holds the hash and the number, and the entries are sorted by both, so a customer has to leave the indexes while its old number is still set. I also take all the neighbours out before I assign any new number. Otherwise a new number could equal the one a neighbour still holds in an index. The customer being inserted is skipped in the removal, because it has no entry yet. keyChanging and keyChanged already do the removal and the re-adding for all three indexes, so I use them here and extend their comment to mention the number.

For reorder I first compare the two orders. If they are equal, there is nothing to do and the function returns. Otherwise I look at the stretch from the first to the last difference. If one block has moved, that stretch consists of two adjacent parts that have swapped places, whichever direction the block went. Finding the new first customer in the old stretch gives the boundary between the parts, and two std::equal calls confirm the swap.

Moving either part gives the same result, so I move the shorter one, provided it has at most eight customers. They are removed and then inserted one by one in front of the same customer, which preserves their order among themselves; if the block ends up last, they are appended. For example, take a freshly numbered list of 1000 in which the customer at index 500 moves to index 10. The present code renumbers all 1000. In the new code that customer alone goes in between 655360 and 720896 and gets 688128.

I considered handling any small set of moved customers through a longest increasing subsequence. That would cover more sorts, but it needs considerably more code for cases that I expect to be less common than one edited customer or one moved group. A block that is too long, or an order with several separate moves, therefore still takes the full path, which is correct as it stands.

There is one interaction to watch. The fallback in insertBefore calls reorder with the list moved out of m_items, and reorder now calls insertBefore. This cannot loop: after the move m_items is empty while the new order has at least one customer, so the sizes differ and reorder goes straight to the full renumbering. The size check also covers a caller that passes a different number of customers. A same-sized vector with other customers in it cannot pass the swap check, so it is renumbered in full as before.

The customers of an application and the list of all customers each have their own numbers, and all new assignments go through setSeq and seqOf, so both kinds benefit without special treatment. What a caller could notice is only that appSeq and allSeq are no longer evenly spaced after every reorder. Their header describes them as bookkeeping of the containers, so I treat the values as internal. The limits of 4, 32, 1024 and 8 are judgements about the cost of updating sorted entries against a rebuild, and can be tuned later.

Tests should compare against a plain vector model. At least 64 customers are needed, because smaller sets do not search through the indexes. I would build the indexes with a search, insert dozens of customers in front of the same one, at the front and near the end, and check items, indexOf and find after each step, including customers with equal keys, where the first in list order must win. For reorder, the cases are an unchanged order, one customer moved up, down and to the end, a block of eight and one of nine, and a complete reversal, each followed by an append.

@@ -2,7 +2,9 @@
  * Keeps a non-owning list of customers in order and stores on each customer a sequence number, per
  * list kind, that rises along the list. indexOf binary-searches these numbers, and the three key
  * indexes receive the same numbers to order by. Insertions between neighbours therefore keep the
- * indexes; renumbering, filtering or clearing drops them for a lazy rebuild.
+ * indexes, if need be by renumbering a short stretch around them, and so does a new order that only
+ * moves one short block. Renumbering the whole list, filtering or clearing drops the indexes for a
+ * lazy rebuild.
  */
 #include "core/CustomerSet.h"
 
@@ -20,6 +22,60 @@
 std::uint64_t allSeq(const TKunde* c)
 {
     return c->allSeq();
+}
+
+// How many neighbours on each side of a crowded insertion are renumbered: the minimum at first, then
+// twice as many each time the stretch has too little room, up to the maximum.
+constexpr std::size_t kMinReach = 4;
+constexpr std::size_t kMaxReach = 32;
+// The least distance between the new numbers of such a stretch. With less, the next insertions at
+// the same place would soon have to renumber again.
+constexpr std::uint64_t kMinNewGap = 1 << 10;
+// The longest block that reorder moves customer by customer to keep the indexes.
+constexpr std::size_t kMaxMoved = 8;
+
+// Customers that change their place together, in list order, and the customer they are put in front
+// of; null stands for the end of the list.
+struct TBlockMove
+{
+    std::vector<TKunde*> customers;
+    const TKunde* before = nullptr;
+};
+
+// Finds the block whose move turns oldOrder into newOrder. The two must have the same size and must
+// not be equal. The result has no customers when more than one short block has moved.
+TBlockMove findBlockMove(const std::vector<TKunde*>& oldOrder, const std::vector<TKunde*>& newOrder)
+{
+    // Only the stretch from the first to the last difference matters.
+    const auto diff = std::mismatch(oldOrder.begin(), oldOrder.end(), newOrder.begin());
+    const auto oldFirst = diff.first;
+    const auto newFirst = diff.second;
+    auto oldLast = oldOrder.end();
+    auto newLast = newOrder.end();
+    while (*(oldLast - 1) == *(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+
+    // After the move of one block, the stretch consists of two parts that have swapped places.
+    TBlockMove result;
+    const auto middle = std::find(oldFirst, oldLast, *newFirst);
+    if (middle == oldLast || !std::equal(middle, oldLast, newFirst) ||
+        !std::equal(oldFirst, middle, newFirst + (oldLast - middle)))
+        return result;
+
+    // Moving either part gives the new order; the shorter one touches fewer index entries.
+    const bool frontMoves = middle - oldFirst <= oldLast - middle;
+    const auto from = frontMoves ? oldFirst : middle;
+    const auto to = frontMoves ? middle : oldLast;
+    if (static_cast<std::size_t>(to - from) > kMaxMoved)
+        return result;
+    result.customers.assign(from, to);
+    if (!frontMoves)
+        result.before = *oldFirst;
+    else if (oldLast != oldOrder.end())
+        result.before = *oldLast;
+    return result;
 }
 } // namespace
 
@@ -75,8 +131,8 @@
         append(c);
         return;
     }
-    // Between its neighbours' numbers while there is room, which keeps the
-    // indexes; otherwise everything is numbered afresh.
+    // Halfway between its neighbours' numbers while there is room, which keeps the indexes. A gap of
+    // 65536 is used up after 16 insertions in front of the same customer.
     const std::uint64_t prev = at > 0 ? seqOf(m_items[static_cast<std::size_t>(at - 1)]) : 0;
     const std::uint64_t next = seqOf(before);
     m_items.insert(m_items.begin() + at, c);
@@ -87,6 +143,30 @@
         m_byName.add(c);
         return;
     }
+    // No number is free here, so c and its nearest neighbours share the room around them evenly.
+    const std::size_t pos = static_cast<std::size_t>(at);
+    for (std::size_t reach = kMinReach; reach <= kMaxReach; reach *= 2) {
+        const std::size_t first = pos > reach ? pos - reach : 0;
+        const std::size_t last = std::min(pos + reach + 1, m_items.size());
+        // The new numbers lie strictly between these two. At the end of the list the limit is
+        // m_nextSeq, which the next appended customer gets.
+        const std::uint64_t low = first > 0 ? seqOf(m_items[first - 1]) : 0;
+        const std::uint64_t high = last < m_items.size() ? seqOf(m_items[last]) : m_nextSeq;
+        const std::uint64_t gap = (high - low) / (last - first + 1);
+        if (gap < kMinNewGap)
+            continue;
+        // All neighbours leave the indexes before any number changes, so that no new number meets
+        // an equal old one there. c has no entries yet.
+        for (std::size_t i = first; i < last; ++i)
+            if (i != pos)
+                keyChanging(m_items[i]);
+        for (std::size_t i = first; i < last; ++i)
+            setSeq(m_items[i], low + gap * (i - first + 1));
+        for (std::size_t i = first; i < last; ++i)
+            keyChanged(m_items[i]);
+        return;
+    }
+    // Too crowded even in the widest stretch: everything is numbered afresh.
     reorder(std::move(m_items));
 }
 
@@ -137,6 +217,21 @@
 
 void TCustomerSet::reorder(std::vector<TKunde*> newOrder)
 {
+    // When insertBefore hands over the whole list for renumbering, m_items is empty here and the
+    // sizes differ.
+    if (newOrder.size() == m_items.size()) {
+        if (newOrder == m_items)
+            return;
+        const TBlockMove moved = findBlockMove(m_items, newOrder);
+        if (!moved.customers.empty()) {
+            for (TKunde* c : moved.customers)
+                remove(c);
+            // Each goes directly in front of `before`, so the block keeps its own order.
+            for (TKunde* c : moved.customers)
+                insertBefore(c, moved.before);
+            return;
+        }
+    }
     m_items = std::move(newOrder);
     m_nextSeq = kSeqGap;
     for (TKunde* c : m_items) {
@@ -148,8 +243,8 @@
     m_byName.drop();
 }
 
-// Removes c while its old texts still locate its index entries; keyChanged adds it back under the
-// new texts.
+// Removes c while its old texts and number still locate its index entries; keyChanged adds it back
+// under the new ones. insertBefore uses the pair as well when it renumbers neighbours.
 void TCustomerSet::keyChanging(TKunde* c)
 {
     m_byEmail.remove(c);
